When syncSession fails during a live watch, the error is logged and the source change is forgotten, so the client keeps seeing stale messages until the transcript happens to be written again. A failed sync should be tried again by itself, with pauses that grow while the file stays unchanged, and a new write must not have to wait for that retry. Conversely, the watch should not run its own sync for a source state whose modification time the store already records, because another sync has then done that work. The "watch sync error" log text stays as it is.

checkDBForChanges decides on each tick whether the monitor has to sync the session itself. It remembers the source file's last seen modification time in sourceMtime_ and the moment an unsynced change was first seen in pendingSince_. Once SyncDelay has passed since pendingSince_, it calls deps_.syncSession. Two weaknesses sit in how these fields are maintained: one loses work and the other repeats it.

The lost work comes from the failure path. pendingSince_ is reset before the sync runs, and sourceMtime_ already holds the new modification time. When syncSession returns an error, the function logs it and returns false, with no record that the store is still behind. On the following ticks the file's mtime equals sourceMtime_ and pendingSince_ is empty, so the function returns early. A brief failure, such as a busy database, therefore hides the change until somebody writes to the file again, and the last write of a conversation may have no successor.

The repeated work comes from the first branch. Its comment promises to report a foreign sync without syncing again, but the branch returns before the file is examined, so sourceMtime_ still has the old value. The next tick sees a different mtime, sets pendingSince_, and SyncDelay later runs a sync for a state that the store already has. The monitor's own sync can cause the same thing: if the file is written between the tick's stat and the moment syncSession reads it, the newer state gets stored, yet the next tick treats it as unseen.

The information needed to avoid the repeated sync is already at hand. SessionVersion carries FileMtime in Unix nanoseconds, with 0 for unknown, and the monitor keeps the last value in lastStoredMtime_. statMtime uses the same unit. So when the file shows a new mtime that equals lastStoredMtime_, there is nothing to sync, and the monitor only has to record the mtime as seen. I compare for equality and not for order, because an equal value is the one case where the store clearly names this very state. For any other value the monitor syncs as it does today.

An unknown stored mtime cannot match by accident, because the comparison comes after the branch that treats an mtime of 0 as a vanished file. A store that never records a file mtime therefore keeps the present behaviour. If the store has recorded a different mtime than the one on disk, the change becomes pending just as it does now.

For the failure path the smallest remedy would be to leave pendingSince_ as it was, but then the sync would run on every tick, which is every 1.5 s with the default Poll. Setting pendingSince_ to the current time would space the attempts by SyncDelay, 5 s by default. That is still a lot of work and a lot of log lines when the error is permanent, for example when the session cannot be parsed at all. The pause should grow.

A classic backoff needs a failure counter, which means another member and a reset in each place where the pending change is dropped or replaced. I prefer to derive the pause from something that already exists: the age of the file's current state. Waiting for as long as the file has been unchanged makes the intervals roughly double by themselves, and a fresh write shortens them again without any bookkeeping. I bound the pause to at least 30 s and at most 5 minutes. The lower bound also covers a modification time that lies in the future, and a file copied with an old mtime simply goes straight to the upper bound.

The wait can be expressed through pendingSince_ itself. The code already uses the current time minus SyncDelay to mean "due now" for a source that was only just found. In the same way, the current time plus the wait minus SyncDelay means "due after the wait", and that point may lie in the future. The existing comparison handles this, since a negative elapsed time is less than SyncDelay. One small helper can serve both uses.

A future pendingSince_ does break one present assumption. Today a new mtime sets pendingSince_ only when it is empty, so that a growing file does not postpone its sync. With a retry waiting, the same rule would hold a new write back until the retry, up to 5 minutes instead of SyncDelay, which is worse than today. Taking the earlier of the two times solves both cases: a waiting retry is brought forward to SyncDelay after the new write, and an ordinary pending change keeps its first time.

Take the default timings and a change first seen at 10 s. The ticks at 11.5, 13 and 14.5 s wait, and the one at 16 s syncs. Suppose that sync fails at once and the file was written at about 9 s. At present pendingSince_ stays empty and no later tick does anything until another write. With the new rule the file is about 7 s old, so the lower bound of 30 s applies, pendingSince_ becomes 41 s and the tick at 46 s retries. If that attempt fails too, the file is about 37 s old, so the following attempt comes near 83 s, and later pauses grow up to 5 minutes.

For the repeated sync, let sourceMtime_ be 100 while the file moves to 200, and let another sync store FileMtime 200 before the tick at 10 s. That tick reports the change. At present the tick at 11.5 s sees 200 against 100, sets pendingSince_, and the tick at 17.5 s runs a needless sync. With the comparison, the tick at 11.5 s finds 200 in lastStoredMtime_ as well, records it in sourceMtime_ and leaves nothing pending.

The lookup branch needs the same treatment. When a source is found late, it is currently marked due at once and its mtime is read twice within one tick. I would only note there that the source was found, and let the common path read the mtime and decide. A file that was briefly absent during a replacement and comes back with the stored mtime then causes no sync, while any other late source still syncs on that very tick.

A failed sync may still have written something to the store. If the function returned false right away, the next tick would see the new version as somebody else's sync and would drop the retry. Reading the version after a failure as well reports such a partial result immediately and leaves the retry in place. A real change by another sync still clears whatever is pending, including a retry, because that is the existing rule for the first branch. The watch handler, which switches on the result of Next, still gets the same kinds of event.

Tests should pin down four things: a failing syncSession is called again without a further write, a write during the pause brings a sync after SyncDelay, a version whose FileMtime equals the file's mtime causes no call to syncSession, and a source found late with a different mtime is still synced at once. The lower bound makes a real-time test of the plain retry take 30 s, so it probably belongs among the slow tests, whereas the other three can run with short timings. The log text stays the same, so checks on it are unaffected, but a persistent failure now logs once per attempt.

@@ -2,7 +2,9 @@
  * Watches one session for a live watch on a thread started in the constructor, polling every
  * timings.Poll and comparing the store's message count and file mtime with the last ones seen.
  * When findSource is set it also stats the session's source file and, SyncDelay after a change was
- * first seen, runs syncSession itself. Each change is handed to the consumer through a handshake
+ * first seen, runs syncSession itself, unless the store's file mtime shows that it already holds
+ * that state of the file. A failed sync is tried again after a wait that grows while the file stays
+ * unchanged. Each change of the store is handed to the consumer through a handshake
  * under mu_: signal() sets pending_ and blocks until Next() takes it or the monitor ends. Stop()
  * or cancelling the context ends the loop, after which run() sets closed_ so that Next() returns
  * kClosed.
@@ -10,11 +12,49 @@
 #include "server/session_monitor.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/file_facts.h"
 #include "util/log.h"
 
 namespace quorlant::server {
+
+namespace {
+
+// Bounds of the wait between a failed sync and its retry. The lower one leaves a busy store time
+// to recover; the upper one keeps a lasting failure from filling the log, yet lets a long watch
+// recover once the cause is gone.
+constexpr Clock::duration kMinSyncRetryWait = std::chrono::seconds(30);
+constexpr Clock::duration kMaxSyncRetryWait = std::chrono::minutes(5);
+
+// How long to wait after a failed sync of a file last modified at sourceMtime (Unix nanoseconds):
+// as long as the file has been unchanged, within the bounds above. The waits thus about double from
+// one failure to the next and start over with a new write, without a count of failures. A
+// modification time in the future gives the lower bound.
+Clock::duration syncRetryWait(int64_t sourceMtime) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto age =
+      std::chrono::duration_cast<Clock::duration>(now - std::chrono::nanoseconds(sourceMtime));
+  return std::clamp(age, kMinSyncRetryWait, kMaxSyncRetryWait);
+}
+
+// The pendingSince_ with which a sync falls due `wait` from now, as a sync is due syncDelay after
+// pendingSince_. It lies in the future when `wait` is longer than syncDelay.
+Clock::time_point pendingSinceDueIn(Clock::duration wait, Clock::duration syncDelay) {
+  return Clock::now() + (wait - syncDelay);
+}
+
+// What pendingSince_ becomes when the source file shows a new state. Nothing is left to sync when
+// the store already holds that state. Otherwise the earlier time wins: later writes do not postpone
+// the sync of a file that keeps growing, and a new write does not wait for the retry of a failed
+// sync.
+std::optional<Clock::time_point> pendingAfterChange(std::optional<Clock::time_point> pending,
+                                                    Clock::time_point since, bool stored) {
+  if (stored) return std::nullopt;
+  return pending ? std::min(*pending, since) : since;
+}
+
+}  // namespace
 
 // 0 stands for a missing or unreadable file; checkDBForChanges takes it to mean the source is
 // gone.
@@ -109,7 +149,8 @@
 }
 
 void sessionMonitor::run() {
-  // Seeds the last-seen version so only changes made after the watch began are reported.
+  // Seeds the last-seen version so only changes made after the watch began are reported. Its file
+  // mtime also tells checkDBForChanges which state of the source file the store holds.
   if (auto v = deps_.version(id_)) {
     lastCount_ = v->MessageCount;
     lastStoredMtime_ = v->FileMtime;
@@ -124,6 +165,8 @@
   cv_.notify_all();
 }
 
+// Also keeps lastStoredMtime_ current, against which checkDBForChanges compares the source file's
+// mtime; it is 0 while the store knows none.
 bool sessionMonitor::takeNewVersion() {
   std::optional<store::SessionVersion> v = deps_.version(id_);
   if (!v || (v->MessageCount == lastCount_ && v->FileMtime == lastStoredMtime_)) return false;
@@ -157,20 +200,21 @@
 }
 
 // Returns true only when the store's version changed, whether by another sync or by the one run
-// here.
+// here. pendingSince_ is set while the source has a change to sync; it may lie in the future while
+// a failed sync waits for its retry.
 bool sessionMonitor::checkDBForChanges() {
   // A sync by someone else (the file watcher, a full pass) reaches the
-  // store first: report it without syncing again.
+  // store first: report it without syncing again. This also drops the
+  // retry of a failed sync.
   if (takeNewVersion()) {
     pendingSince_.reset();
     return true;
   }
+  bool foundNow = false;
   if (sourcePath_.empty()) {
     sourcePath_ = deps_.findSource(id_);
     if (sourcePath_.empty()) return false;
-    sourceMtime_ = statMtime(sourcePath_);
-    // Found only now: sync on this very tick.
-    pendingSince_ = Clock::now() - timings_.SyncDelay;
+    foundNow = true;
   }
   // The file vanished: forget the path and any pending sync, and look it up again next tick.
   const int64_t mtime = statMtime(sourcePath_);
@@ -180,23 +224,32 @@
     pendingSince_.reset();
     return false;
   }
-  if (mtime != sourceMtime_) {
+  if (foundNow || mtime != sourceMtime_) {
     sourceMtime_ = mtime;
-    // Later writes do not postpone the sync of a file that keeps growing.
-    if (!pendingSince_) pendingSince_ = Clock::now();
+    // A source found only now is synced on this very tick, a change of a known one after SyncDelay.
+    const Clock::duration wait = foundNow ? Clock::duration::zero() : timings_.SyncDelay;
+    // The store holds this state already when another sync was faster, or when our own last sync
+    // read a write that came after the tick's stat. An unknown stored mtime is 0 and never equals
+    // mtime here.
+    const bool stored = mtime == lastStoredMtime_;
+    pendingSince_ =
+        pendingAfterChange(pendingSince_, pendingSinceDueIn(wait, timings_.SyncDelay), stored);
   }
   // With SyncDelay 5 s and a change first seen at 10 s, the ticks at 11.5, 13 and 14.5 s wait and
-  // the 16 s tick syncs.
+  // the 16 s tick syncs. If that sync fails at once and the wait is 30 s, pendingSince_ becomes
+  // 41 s and the 46 s tick tries again.
   if (!pendingSince_ || Clock::now() - *pendingSince_ < timings_.SyncDelay) return false;
   pendingSince_.reset();
   // Skips the sync when the monitor ended meanwhile.
   if (stopped()) return false;
-  // A failed sync is only logged; pendingSince_ is already cleared, so it is retried only after
-  // the file's mtime changes again.
+  // A failed sync is logged and its change stays pending, so it is tried again even when the file
+  // is never written again.
   if (util::Error err = deps_.syncSession(id_); err) {
     util::Logf("watch sync error: %s", err.message().c_str());
-    return false;
-  }
+    pendingSince_ = pendingSinceDueIn(syncRetryWait(sourceMtime_), timings_.SyncDelay);
+  }
+  // Read after a failure too: whatever the failed sync did store is reported now, and the next tick
+  // does not take it for someone else's sync and drop the retry.
   return takeNewVersion();
 }
 
